Let private profile lookups accept file names written the Windows way. Today a script that asks for `TOOLS.INI`, `sub\tools.ini` or `C:\TEMP\Tools.INI` gets the default even though the matching file is there, because a relative name is taken literally beside win.ini. A relative name should be found whatever its letter case and with backslashes as separators. A drive-letter name should mean the same file in the state directory that the program already uses for such paths. Names that find a file today must keep finding that file, and absolute paths stay as they are.

`privateProfile` knows two kinds of name. An absolute path is returned unchanged, and anything else is appended to `userConfigDir()` exactly as it was written. That is right for a name like `tools.ini`, but the calls keep the Windows names and are reached from scripts: the script function for private profiles passes its fourth argument straight to `GetPrivateProfileInt` or `GetPrivateProfileString`. Such scripts probably carry names in the Windows form, with capitals, backslashes or a drive letter.

On a POSIX system none of those forms means what the script intends. A backslash is an ordinary character in a file name, `C:` is not a root, and file names usually differ by case. `is_absolute()` is therefore false for `C:\TEMP\Tools.INI`, and the present code builds a path inside the configuration directory whose last component is that whole text. The caller then gets its default, because that is the documented answer for a missing file, and nothing tells the script author that the name was the problem.

Suppose the configuration directory holds `sub/tools.ini` and a script asks for `SUB\Tools.INI`. The present code returns the configuration directory followed by `/SUB\Tools.INI`, which is one odd name and not a file in a subdirectory. With the new code the name is split at the backslash, `SUB` matches the entry `sub`, `Tools.INI` matches `tools.ini`, and the result ends in `/sub/tools.ini`. For `C:\TEMP\Tools.INI` the present result ends in `/C:\TEMP\Tools.INI`, while the new result is `tools.ini` in the state directory.

For drive letters I reuse `userFilePath` instead of inventing a second mapping. It already keeps the last component, folds it to lower case and places it in the state directory, and the trace and log files go through it. If a private profile followed another rule, the same `C:\` name would mean two different files inside one program. I considered looking for drive paths beside win.ini as well, since a profile under a Windows folder might be expected there, but two candidate places would make it unclear which file answers. The drive test itself moves into `hasDrive`, so that `userFilePath` and `privateProfile` cannot disagree about what counts as a drive path.

For relative names, simply lower-casing the text would be shorter, but it would miss a file that the user has saved as `Tools.ini`. The user creates these files by hand, so their spelling on disk is not under the program's control. I therefore compare each component with the directory's entries through `lstrcmpi`, which ignores case and is Unicode-aware. This is the comparison that this code already relies on for Windows-style names.

Names that work today have to keep working, so the literal path is tried first. If it exists, it is returned before any Windows rule applies, and this holds even for a file whose name really contains a backslash or begins with a letter and a colon. Absolute paths return earlier still, as they do now. The same preference applies to each component: an exact entry wins over one that differs in case, which also lets `..` pass through, as a directory iterator does not report that entry.

Two entries may differ from the request only by case, for example `Tools.ini` and `tools.ini` when the script asks for `TOOLS.INI`. Directory order is unspecified, so taking the first hit could give different answers on different machines. I pick the lowest name in byte order, which is `Tools.ini` here. The walk does not backtrack: once a directory is chosen for one component, the next component is searched in that directory alone. I think that is acceptable, because such twins are rare and an exact spelling settles the choice.

Failures should stay quiet, because a missing profile is an ordinary case. The iterator and the existence checks use the `std::error_code` overloads, so an unreadable or absent directory yields no entries and throws nothing. A component without a match is appended as given, so the path still names a missing file and the caller gets its default. Empty components are skipped, so a name such as `\tools.ini` without a drive resolves beside win.ini.

There are two small costs. A relative name that neither exists literally nor matches exactly component by component now leads to a directory scan on each call, and I accept that because the configuration directory is probably small and such lookups are rare. A drive-letter name also creates the state directory when it is missing, because `userFilePath` calls `userStateDir`. That is already what happens for every other drive path in the program.

Tests should pin down a relative name in another case, a backslash name that reaches into a subdirectory, and a drive-letter name that reads from the state directory. They should also check that an exact spelling wins over a twin in another case, that the choice between two inexact twins is stable, and that an unmatched name still gives the default. The existing checks with `tools.ini` and with an absolute path cover the unchanged forms.

@@ -16,7 +16,8 @@
 // calls turn their target into a full path and share two helpers, one for text and one for
 // numbers, which both rest on findProfileValue. Nothing is cached: each lookup opens the file
 // again and reads the environment for its directory when it needs one, so later changes to either
-// are seen.
+// are seen. A private profile may also be named as on Windows, with a drive letter, backslashes or
+// letters in another case; privateProfile turns such a name into the path of a file here.
 std::string xdgDir(const char* variable, const char* fallback) {
   const char* set = std::getenv(variable);
   std::string base;
@@ -37,6 +38,11 @@
   std::error_code ignored;
   std::filesystem::create_directories(dir, ignored);
   return dir;
+}
+
+// "C:\TEMP\X.INI" and "c:x.ini" have a drive, "sub\x.ini" has none.
+bool hasDrive(std::string_view path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -74,11 +80,42 @@
 
 std::string winIni() { return userConfigDir() + "/win.ini"; }
 
-// A private profile file named without a directory stands beside win.ini.
+// The path of the entry of dir with this name. An exact match goes before one that differs in case;
+// without any match the name is kept as given, and opening the path then fails.
+std::string entryNamed(const std::string& dir, const std::string& name) {
+  std::string exact = dir + "/" + name;
+  std::error_code ignored;
+  if (std::filesystem::exists(exact, ignored)) return exact;
+  std::string found;
+  for (std::filesystem::directory_iterator entry(dir, ignored), end; entry != end; entry.increment(ignored)) {
+    std::string candidate = entry->path().filename().string();
+    // The order of a directory is arbitrary: of several matches take the lowest name.
+    if (lstrcmpi(candidate, name) == 0 && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found.empty() ? exact : dir + "/" + found;
+}
+
+// Follows a relative Windows name down from dir, one component at a time.
+std::string windowsNameUnder(std::string dir, std::string_view name) {
+  while (!name.empty()) {
+    auto slash = name.find_first_of("\\/");
+    std::string_view part = name.substr(0, slash);
+    name = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
+    if (!part.empty()) dir = entryNamed(dir, std::string(part));
+  }
+  return dir;
+}
+
+// A private profile file with a relative name stands beside win.ini, one with a drive letter in the
+// state directory. A file with literally the given name goes before both Windows readings.
 std::string privateProfile(std::string_view file) {
   std::filesystem::path path(file);
   if (path.is_absolute()) return path.string();
-  return (std::filesystem::path(userConfigDir()) / path).string();
+  std::string dir = userConfigDir();
+  std::string literal = (std::filesystem::path(dir) / path).string();
+  std::error_code ignored;
+  if (std::filesystem::exists(literal, ignored)) return literal;
+  return hasDrive(file) ? userFilePath(file) : windowsNameUnder(dir, file);
 }
 
 std::string profileString(const std::string& file, std::string_view section, std::string_view key,
@@ -111,6 +148,8 @@
   return profileInt(winIni(), section, key, fallback);
 }
 
+// Scripts hand their file names to the two private calls as they are, so "SUB\Tools.INI" finds
+// sub/tools.ini beside win.ini.
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view fallback,
                                     std::string_view file, std::size_t size) {
   return profileString(privateProfile(file), section, key, fallback, size);
@@ -128,9 +167,7 @@
 std::string userDataDir() { return madeDir(xdgDir("XDG_DATA_HOME", ".local/share")); }
 
 std::string userFilePath(std::string_view windowsPath) {
-  bool drive =
-      windowsPath.size() >= 2 && std::isalpha(static_cast<unsigned char>(windowsPath[0])) && windowsPath[1] == ':';
-  if (!drive) return std::string(windowsPath);
+  if (!hasDrive(windowsPath)) return std::string(windowsPath);
   // Only the last path component survives: "C:\TEMP\Trace.LOG" becomes "trace.log" in the state
   // directory. Paths that differ only in drive or folder therefore name the same file.
   std::string_view rest = windowsPath.substr(2);
